The 最近打开的文件 menu writes every path out in full, so one file deep in a source tree stretches the menu across the screen, and the file name at the far end is hard to pick out. Long paths should appear shortened in the middle, with the root, the whole file name and as many of the nearest folders as reasonably fit. Chinese characters should count as the wider characters they are. Two entries must not end up looking the same because of the shortening. Each entry should give its full path as a tooltip. Paths of ordinary length should read as they do today.

RebuildRecentMenu builds each entry from a number and the complete path, passed through QDir::toNativeSeparators and MenuText. No step considers how wide the result is. A menu is as wide as its widest entry, so a single deeply nested source file sets the width for all of them. The file name, which is what the user usually looks for, then stands at the far right after a long run of folders.

The simplest remedy that Qt offers is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it because it cuts at any character. It can cut a folder name in half, and with a long file name it can cut into the name itself. Its result also depends on the menu font, so the same path could read differently from one machine to the next and would be awkward to test. Dropping whole folders keeps every visible component a real name, and a fixed limit makes the caption predictable.

The limit is 80 columns, and a path that takes exactly 80 is still shown as it is. Counting QChar values alone would be wrong for this program, whose users probably have Chinese folder names: 60 such characters take about the room of 120 Latin letters. MenuColumns therefore counts a character from 0x2E80 upwards as two columns and any other as one. Each half of a surrogate pair counts as one, so the pair comes to two. This is only an estimate, but a menu does not need more.

ShortenedPath works on the path with forward slashes, which is how Qt keeps clean paths, and the conversion to native separators comes afterwards. It keeps the root, puts "…" in place of the folders it drops, and then adds folders from the file name backwards while the result stays within the limit. I prefer the last folders to the first ones because they say most about which file it is. The root is the leading slash or the drive. For a path that begins with two slashes it is the server and the share together, since a server name without its share is of little use.

Take /home/dev/projects/firmware/bootloader/stage2/drivers/keyboard/layouts/german/scancodes.asm as the first entry. It is 91 columns long, and at present the caption is "&1 " followed by all of it. With the new code the path becomes /…/firmware/bootloader/stage2/drivers/keyboard/layouts/german/scancodes.asm, which takes 75 columns. Adding projects as well would make it 84, so the loop stops there. A path such as /home/dev/boot.asm is well under the limit and keeps exactly the caption it has now.

Shortening brings a problem that full paths do not have. Suppose the list also holds the same file under /home/dev/archive instead of /home/dev/projects. That path is 90 columns long, and adding archive would give 83, so it shortens to the very same text as the first. The user would see two identical entries and would have to guess. MenuPaths therefore shortens the whole list first and then shows in full any path whose shortened form occurs more than once. The menu is wide again in that case, but a wide menu is better than an ambiguous one. RecentFiles drops repeated paths, so the full forms differ.

Two limits of the shortening are deliberate. A file name is never cut, so a name that is itself wider than 80 columns still gives a wide entry, although the folders before it shrink to the root and "…". A file that lies directly under the root has no folder to drop, so ShortenedPath returns its path unchanged. The check on the number of parts covers this before the loop starts.

The folders that are left out still have to be available somewhere, so each entry gets its native full path as a tooltip. QMenu does not show tooltips of its actions by default, which is why the menu also needs setToolTipsVisible. I set the tooltip on every entry and not just on the shortened ones. Otherwise Qt would derive the tooltip of the other entries from the caption, including the number in front.

Only the caption may change. The entry's data and the path captured for OpenRecentFile must remain the complete path, because a shortened one names no file. Both still use path from the loop, while the caption takes its text from the separate list at the same index. The caption keeps going through MenuText, so an ampersand in a folder name is still doubled. The tooltip is not a menu caption, so it gets the path without that doubling.

A test should pin down the 91-column example and its 75-column result, a path of exactly 80 columns that stays whole, and a path of Chinese folder names that passes the limit only because its characters count double. It should also open the pair that shortens to the same text and expect two full captions. For a shortened entry, data() and the tooltip should both give the whole path, the tooltip with native separators.

@@ -1,9 +1,10 @@
 // What the main window remembers between runs: its place, the editor's font and 查看 toggles,
-// the last folder of the file dialogs and the 最近打开的文件 menu.
+// the last folder of the file dialogs and the 最近打开的文件 menu (long paths shortened there).
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/file_dialog_names.h"
 #include "app/main_window.h"
@@ -13,9 +14,55 @@
 namespace app {
 namespace {
 
+// The widest path the 最近打开的文件 menu shows as it is, in columns of one Latin letter.
+constexpr int kMenuPathColumns = 80;
+
+// Roughly the columns a text takes in a menu: a Chinese character is as wide as two Latin
+// letters. Each half of a surrogate pair counts as one.
+int MenuColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const bool wide = !c.isSurrogate() && c.unicode() >= 0x2E80;
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // A menu caption shows "&" as an accelerator mark; a path shows it as itself.
 QString MenuText(const QString& text) {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A path too wide for the menu, with "…" for the folders in its middle. The root (a drive, a
+// network share) and the file name stay whole, with as many of the last folders as fit.
+QString ShortenedPath(const QString& path) {
+    if (MenuColumns(path) <= kMenuPathColumns) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // "//server/share" splits into four parts, "C:" and the empty text before "/" are one.
+    const qsizetype rootParts = path.startsWith(QLatin1String("//")) ? 4 : 1;
+    if (parts.size() < rootParts + 2) return path;  // no folder to leave out
+    const QString start =
+        parts.mid(0, rootParts).join(QLatin1Char('/')) + QStringLiteral("/…/");
+    QString tail = parts.last();
+    for (qsizetype i = parts.size() - 2; i > rootParts; --i) {
+        const QString longer = parts[i] + QLatin1Char('/') + tail;
+        if (MenuColumns(start + longer) > kMenuPathColumns) break;
+        tail = longer;
+    }
+    return start + tail;
+}
+
+// The paths as the menu shows them, in the same order. Paths that would look the same once
+// shortened are shown in full.
+QStringList MenuPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(ShortenedPath(path));
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        shown.append(QDir::toNativeSeparators(ambiguous ? paths[i] : shortened[i]));
+    }
+    return shown;
 }
 
 QString FolderOf(const QString& path) {
@@ -58,11 +105,14 @@
 void MainWindow::RebuildRecentMenu() {
     if (m_recentMenu == nullptr) return;
     m_recentMenu->clear();
+    m_recentMenu->setToolTipsVisible(true);  // a menu hides them by default
     const QStringList& paths = m_recentFiles.Paths();
+    const QStringList shown = MenuPaths(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         QAction* entry = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(QDir::toNativeSeparators(path))));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(shown[i])));
+        entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     }
